The widget identity tests leave the awkward inputs out. A checked cast is tried only on a mutable pointer, and the check cannot tell whether the result is the same object. A plain widget is never cast, nor is a class that has its own id but is not registered. An id collision is tried only against Label, and nothing confirms that Label still makes labels after the refusal. Please cover these cases, including a collision with the id of each registered class, so that a fault there shows up in the tests. The program's behaviour stays as it is.

The castsTo helper reduces Widget::cast to a single bool: whether the result differs from nullptr. That is enough for the yes-or-no questions in the table, but it discards two things a caller relies on. Widget::cast has a second overload for const Widget*, with its own copy of the type test, and the helper never reaches it because its parameter is a Widget*. The helper also cannot tell whether a successful cast gives back the object that went in.

I would rather strengthen the helper than write a second table for const pointers. Every row already goes through castsTo, so making it call both overloads and compare the results gives each row the const check at no cost per case. Take the "nothing" row: today it asks only whether the mutable cast of a null pointer is null. With the new helper the same row also casts a null const Widget* and expects the two results to be equal. The row's own expected value stays false.

The identity check needs care with null. A refused cast returns nullptr, which rightly differs from w, so the condition has to be that the result is either null or equal to w. For the check box cast to Button, the result must now compare equal to the address of the check box as a Widget. Button also inherits IconInterface, so it is worth asserting that the pointer still refers to the same widget. I use EXPECT macros here because the helper returns a bool, and the fatal ASSERT forms do not compile in a function that returns a value.

The table itself starts from derived classes and never from the root of the tree. A Widget that is nothing more than a Widget is the simplest input, and it must cast to Widget but not to Label. A Button cast to Checkbox is a similar step down the tree, and it must fail because a button is not necessarily a check box. I also add a null pointer cast to Widget. Every non-null object passes that cast, so null is the one input that must still be refused there.

The other missing input is a class that the registry does not know. The identity comes from GUI_WIDGET_TYPE, not from registration, so a class that uses the macro and is never registered should still cast to itself and to Widget, and to nothing unrelated. I add a small test class, Unregistered, for this. Using the real macro matters, because hand-written overrides like those in Impostor would test my own code and not the identity that widget classes actually get.

Unregistered is also useful in the test that walks the registered types. That loop checks each created widget's name and the uniqueness of its id, but it never asks isType anything. I add two questions per widget: whether it accepts Widget's id, which every class in the tree must, and whether it accepts the id of Unregistered, which none should. I considered a made-up integer as the foreign id, but the ids are hashes, so a literal could in principle belong to some class. An id taken from a real class that sits outside the registry states the intent better.

The collision test refuses Impostor and shows that the name Impostor makes nothing. It does not show what became of Label. A registration that reported the refusal but still replaced Label's factory would pass today's checks. I therefore create a widget of type "Label" and expect its type name to be "Label". With such a fault, the name would come back as "Impostor". This has to happen before Root::registerClass<gui::Label>() is called again, since that call might put the right factory back and hide the damage.

A single collision also says little about the search through the registry. A comparison that stopped early, or that skipped the base class, could still find Label. The new test takes each name from Root::getWidgetTypes(), creates that widget to get its id, and offers the id under the name Impostor. For the type "Widget", the expected output is "Error: Widget type Impostor has the type id of Widget" followed by a newline, which is the wording the present test already expects for Label. No such input is tried today.

For that loop I call the registerClass overload that takes a name, a factory and an id, because it accepts an id known only at run time. Making Impostor a template would need a list of classes in the test, and that list would go stale when a class is added. The captured output is read into a string before any expectation runs, so a failure message is not swallowed by the capture. The loop offers the same name again and again, so it also shows that one refusal leaves nothing behind that changes the next. At the end, the number of registered types must equal the number at the start.

All of this should hold in the program as it stands. The cast results follow from isType and the two cast overloads in the Widget header, and the refusals follow from the rule documented beside registerClass. The one thing I infer is that every registered class, including any that another test in the same binary may add, reports through getType the id it was registered with. That is probably so, because the template form of registerClass passes T::staticType() and the macro's getType returns the same value.

@@ -22,9 +22,25 @@
 
 namespace {
 
-template<class T> bool castsTo(Widget* w) { return Widget::cast<T>(w) != nullptr; }
+// Whether w casts to T. The const cast must agree, and a cast that succeeds
+// must give w itself.
+template<class T> bool castsTo(Widget* w) {
+    T* cast = Widget::cast<T>(w);
+    const T* constCast = Widget::cast<T>(static_cast<const Widget*>(w));
+    EXPECT_EQ(cast, constCast);
+    EXPECT_TRUE(!cast || cast == w);
+    return cast != nullptr;
+}
+
+// Has an id of its own, but no registry knows it
+class Unregistered : public Widget {
+    GUI_WIDGET_TYPE(Unregistered, Widget, "Unregistered")
+};
 
 TEST(WidgetIdentity, CastsFollowTheClassTree) {
+    Widget plain;
+    Unregistered unregistered;
+    gui::Button button;
     gui::Checkbox checkbox;
     gui::Label label;
     gui::Spinbox spinbox;
@@ -45,7 +61,15 @@
         {"window as widget", castsTo<Widget>(&window), true},
         {"window as button", castsTo<gui::Button>(&window), false},
         {"image as label", castsTo<gui::Label>(&image), false},
+        {"button as check box", castsTo<gui::Checkbox>(&button), false},
+        {"plain widget as widget", castsTo<Widget>(&plain), true},
+        {"plain widget as label", castsTo<gui::Label>(&plain), false},
+        {"plain widget as unregistered class", castsTo<Unregistered>(&plain), false},
+        {"unregistered class as itself", castsTo<Unregistered>(&unregistered), true},
+        {"unregistered class as widget", castsTo<Widget>(&unregistered), true},
+        {"unregistered class as label", castsTo<gui::Label>(&unregistered), false},
         {"nothing", castsTo<gui::Label>(nullptr), false},
+        {"nothing as widget", castsTo<Widget>(nullptr), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
@@ -60,6 +84,9 @@
         std::unique_ptr<Widget> w(Root::createWidgetOfType(name));
         ASSERT_NE(w, nullptr) << name;
         EXPECT_STREQ(w->getTypeName(), name);
+        EXPECT_TRUE(w->isType(Widget::staticType())) << name;
+        // An id from outside the registry is none of theirs
+        EXPECT_FALSE(w->isType(Unregistered::staticType())) << name;
         auto [it, added] = ids.emplace(w->getType(), name);
         EXPECT_TRUE(added) << name << " shares its id with " << it->second;
     }
@@ -83,8 +110,30 @@
     EXPECT_FALSE(Root::isRegistered("Impostor"));
     // So no gui file can make one for a checked cast to mistake for a label
     EXPECT_EQ(root.createWidget(nullptr, "Impostor", "x", false), nullptr);
+    // The refused class has not taken the label's place either; looked at
+    // before the label registers again, which could put it right
+    std::unique_ptr<Widget> label(Root::createWidgetOfType("Label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label->getTypeName(), "Label");
     // Registering a class again under its own name is fine
     EXPECT_TRUE(Root::registerClass<gui::Label>());
 }
 
+TEST(WidgetIdentity, TheIdOfEachRegisteredClassIsRefusedToAnotherName) {
+    Root root(10, 10);
+    const auto count = Root::getWidgetTypes().size();
+    for (const char* name : Root::getWidgetTypes()) {
+        std::unique_ptr<Widget> w(Root::createWidgetOfType(name));
+        ASSERT_NE(w, nullptr) << name;
+        testing::internal::CaptureStdout();
+        const bool accepted = Root::registerClass(
+            "Impostor", [] { return new Widget(); }, w->getType());
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(accepted) << name;
+        EXPECT_EQ(output, std::string("Error: Widget type Impostor has the type id of ") + name + "\n");
+        EXPECT_FALSE(Root::isRegistered("Impostor")) << name;
+    }
+    EXPECT_EQ(Root::getWidgetTypes().size(), count);
+}
+
 } // namespace
